The modal checks of the site-code dialog miss input that real users produce. Each run clicks into the edit box first, so no run goes from typing to closing by keyboard alone. The typed text is never corrected before the dialog closes. The typing helper also splits a character outside the basic plane into two key events, which no input method does.

Please cover keyboard-only runs that end by key in the edit box, on OK or on Cancel, a code corrected before it is accepted, and a code with such a rare character. The existing checks must stay as strict as they are.

The modal test drives CDIalog_info from inside exec(): a ModalDriver waits until the window is exposed, then runs an action that types and closes the dialog. The comments at the start of that action say that a click lands at the centre of the edit box and that setFocus then makes sure the keys reach it. This is a sound way to test what the code ends up as, but the text always goes in after mouse help.

People who use this dialog without a mouse take another route. They start on OK, press Tab until the edit box has the focus, type, and then either press Enter there or move on to a button. The tab-order test covers how the focus moves, but as far as I can tell no modal run joins that movement to typing and to a result. I want runs that do the whole thing.

The second gap is in Type. Its loop takes one QChar at a time, and its own comment says that a character outside the basic plane arrives as two separate events. With U+20BB7 at the start of a code, the helper sends 0xD842 as the text of one key event and 0xDFB7 as the text of the next. A user's input method delivers the character as one piece, so the helper imitates something that does not happen.

It also matters for the outcome. A lone surrogate is not a printable character, and a line edit probably ignores key text that starts with one. For "𠮷野-3", which is five QChars long, the present loop would then leave "野-3" in the box, and a row with that text would fail because of the helper rather than the dialog. The loop has to change before such a row can mean anything.

I considered sending the pair as the text of a single key event, which would be the smallest change. Whether a line edit accepts that depends on how the Qt version in use checks the first QChar of the text. A QInputMethodEvent with a commit string avoids that check and is also the closer model of what happens. So the high surrogate branch commits text.mid(at, 2) and steps over the low half, while ASCII still goes through keyClick and the rest of the basic plane still comes as key event text.

That branch assumes well-formed text, where a low surrogate follows the high one. The texts here are literals in the test data, so I accept the assumption instead of adding handling for broken strings. With the new loop, "𠮷野-3" gives one commit of two QChars, one key event pair for 野 and two keyClick calls, and both the box and m_strCode should hold all five QChars. The header describes the code as kept exactly as typed when OK is used, so this expectation follows from the dialog's own contract.

More modal tests would mean repeating the driver, the readiness check, the exec() call and the check on answered(). I prefer to move these into one helper, RunModally, which takes the action. The existing test then hands over the same action as today, and its comparison of the outcome with result stays next to its other checks.

QCOMPARE returns from the function that it stands in, without a value, so it does not fit a helper that returns an int. RunModally is therefore void and writes the result of exec() through a pointer, before it checks that the driver answered exactly once. A failure of that check is still recorded against the running test. The one difference is that the caller goes on to its remaining comparisons, which can only add information.

For the keyboard-only test I use a table with the widget that has the focus at the end, the key, and the expected result. Return and the keypad's Key_Enter in the edit box accept, and so do Space and Return on OK. Space and Return on Cancel reject. Escape on OK rejects too, which is worth a row because the focus then stands on the accepting button.

The expected code follows from the result: the typed text on acceptance and an empty string on rejection. For "北京-07", Space on OK should give Accepted with m_strCode equal to "北京-07", while Space on Cancel should give Rejected with an empty m_strCode. In both cases the edit box should still show "北京-07". That last check separates a dialog that discards the code from a run where the typing never arrived.

Focus needs some care. The driver acts when the window is exposed, which may be before the window manager has activated it, and QApplication::focusWidget() can be null at that moment. The dialog's own focusWidget() is set by setFocus even in an inactive window, so the run first puts the focus on OK, where the dialog itself starts, and reads the focus from the dialog afterwards. This avoids waiting for activation inside the action.

A failed step inside the action must not leave exec() running forever, because the driver answers a shown window only once. For that reason TabTo gives up after three presses, which is one round of the three widgets, and the closing key goes to the intended widget itself. The typed text, by contrast, goes to whatever widget has the focus. If Tab does not reach the edit box, the text is missing there and the comparison fails, but the dialog still closes.

The correction test pins down when the code is read. Typing "ofice-78", pressing Backspace once, moving left five times and typing "f" gives "office-7". The code must be what the box holds at acceptance, not an earlier state such as "ofice-78". One accepted run is enough for this.

Some comments have to follow. The opening comment says that there are three kinds of check and describes a single row-driven test, the comment on Type describes the split into surrogates, and the comment on the mixed row speaks of both paths of Type, which will have three. The dialog itself needs no change: everything I add should hold with the program as it is, so a failure here would point at a real difference in its behaviour.

@@ -1,12 +1,16 @@
 /*
- * Checks the site-code dialog three ways: its fixed look (title, icon sizes, button and label
- * texts, layout, fixed size), its tab order starting from OK, and, row by row, what a modal run
- * ends with after typing and closing in one of six ways. The row-driven test builds the dialog,
- * hands a ModalDriver an action and a readiness check, then calls exec(); the driver runs the
- * action once the window is exposed, from inside the modal loop. The outcome is judged three ways:
- * exec's result, the dialog's m_strCode, and what the edit box still shows.
+ * Checks the site-code dialog five ways: its fixed look (title, icon sizes, button and label
+ * texts, layout, fixed size), its tab order starting from OK, and what a modal run ends with: row
+ * by row after typing and closing in one of six ways, row by row from the keyboard alone, and once
+ * after correcting the typed text. Each modal test builds the dialog and hands RunModally an
+ * action; a ModalDriver runs the action once the window is exposed, from inside the modal loop. The
+ * outcome is judged three ways: exec's result, the dialog's m_strCode, and what the edit box still
+ * shows.
  */
+#include <functional>
+
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,22 +30,61 @@
     void okHasTheFocusAndTabGoesOkCancelEdit();
     void endsWithTheCodeAsTyped_data();
     void endsWithTheCodeAsTyped();
+    void endsFromTheKeyboardAlone_data();
+    void endsFromTheKeyboardAlone();
+    void endsWithTheCodeAsCorrected();
 
 private:
     // Types as a keyboard would; characters beyond ASCII come as the text of
-    // a key event, as an input method delivers them.
+    // a key event, those outside the basic plane as the commit of an input
+    // method.
     static void Type(QWidget* widget, const QString& text);
+    // Presses Tab until the target has the dialog's focus, one round at most.
+    static void TabTo(const CDIalog_info& dialog, const QWidget* target);
+    // Runs the dialog modally; `act` plays the user once it is on the screen
+    // and has to end it. `outcome` gets the result of exec().
+    static void RunModally(CDIalog_info& dialog, const std::function<void()>& act, int* outcome);
 };
 
-// Sends one event pair per QChar, so a character outside the basic plane arrives as two separate
-// events, one per surrogate unit.
+void DialogInfoTest::TabTo(const CDIalog_info& dialog, const QWidget* target)
+{
+    // The dialog's own focus widget is known even while the window is not the active one.
+    for (int presses = 0; presses < 3 && dialog.focusWidget() != target; ++presses)
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+}
+
+void DialogInfoTest::RunModally(CDIalog_info& dialog, const std::function<void()>& act,
+                                int* outcome)
+{
+    const auto onScreen = [](const CDIalog_info* shown) {
+        // Readiness needs a native window that is exposed; before that, clicks and keys could be
+        // lost.
+        return shown->windowHandle() && shown->windowHandle()->isExposed();
+    };
+    const ModalDriver<CDIalog_info> user([&act](CDIalog_info*) { act(); }, onScreen);
+    // exec() blocks in its own event loop until the action ends the dialog.
+    *outcome = dialog.exec();
+
+    // The driver must report exactly one answer, so the action ran during this exec() and was the
+    // thing that ended it.
+    QCOMPARE(user.answered(), 1);
+}
+
+// Sends one event pair per character of the basic plane; a surrogate pair goes whole, in a single
+// event.
 void DialogInfoTest::Type(QWidget* widget, const QString& text)
 {
-    for (const QChar character : text) {
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
         // Below 0x80 the Latin-1 byte is the character itself, so keyClick can map it to a real
         // key.
         if (character.unicode() < 0x80) {
             QTest::keyClick(widget, character.toLatin1());
+        } else if (character.isHighSurrogate()) {
+            QInputMethodEvent commit;
+            commit.setCommitString(text.mid(at, 2));
+            QApplication::sendEvent(widget, &commit);
+            ++at;  // the low half went along
         } else {
             // Key_unknown with the character as the event text: the line edit inserts the text,
             // with no key code to map; the press is followed by its release.
@@ -119,7 +162,12 @@
 
     // Leading and trailing blanks show that the accepted code is not trimmed.
     const QString blanks = QStringLiteral("  office-7 ");
-    // Mixes Chinese with ASCII punctuation such as '&' and '=', typed through both paths of Type.
+    // The first character lies outside the basic plane: two QChars that have to stay together.
+    const QString rare = QStringLiteral("𠮷野-3");
+    QTest::newRow("enter, a surrogate pair") << rare << int(Ending::EnterInEdit)
+                                             << int(QDialog::Accepted) << rare;
+    // Mixes Chinese with ASCII punctuation such as '&' and '=', typed through both key paths of
+    // Type.
     const QString mixed = QStringLiteral("北京-07 a&b=c");
     QTest::newRow("enter in the edit box") << blanks << int(Ending::EnterInEdit)
                                            << int(QDialog::Accepted) << blanks;
@@ -148,10 +196,11 @@
     QFETCH(int, result);
     QFETCH(QString, code);
 
-    // The dialog is built before the driver so the action can capture it by reference.
-    CDIalog_info dialog;
+    // The dialog is built first so the action can capture it by reference.
+    CDIalog_info dialog;
+    int outcome = -1;
     // Acts on the dialog once it is on the screen, from inside its modal run.
-    const ModalDriver<CDIalog_info> user([&](CDIalog_info*) {
+    RunModally(dialog, [&] {
         QLineEdit* edit = dialog.CodeEdit();
         // The click lands at the edit box's centre; setFocus then makes sure the keys reach it
         // even if the click did not move focus.
@@ -170,17 +219,8 @@
             QTest::keyClick(dialog.CancelButton(), Qt::Key_Return);
             break;
         }
-    }, [](const CDIalog_info* shown) {
-        // Readiness needs a native window that is exposed; before that, clicks and keys could be
-        // lost.
-        return shown->windowHandle() && shown->windowHandle()->isExposed();
-    });
-    // exec() blocks in its own event loop until the action ends the dialog.
-    const int outcome = dialog.exec();
-
-    // The driver must report exactly one answer, so the action ran during this exec() and was the
-    // thing that ended it.
-    QCOMPARE(user.answered(), 1);
+    }, &outcome);
+
     QCOMPARE(outcome, result);
     // m_strCode is a std::u16string that holds the text only on acceptance; on rejection it stays
     // empty.
@@ -190,5 +230,79 @@
     QCOMPARE(dialog.CodeEdit()->text(), typed);
 }
 
+// The widget that has the focus when a key ends the dialog; an int in the data rows, like Ending.
+enum class Stop { Ok, Cancel, Edit };
+
+void DialogInfoTest::endsFromTheKeyboardAlone_data()
+{
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("enter in the edit box") << int(Stop::Edit) << int(Qt::Key_Return) << accepted;
+    QTest::newRow("keypad enter") << int(Stop::Edit) << int(Qt::Key_Enter) << accepted;
+    QTest::newRow("space on OK") << int(Stop::Ok) << int(Qt::Key_Space) << accepted;
+    QTest::newRow("enter on OK") << int(Stop::Ok) << int(Qt::Key_Return) << accepted;
+    // Escape rejects even from the accepting button.
+    QTest::newRow("escape on OK") << int(Stop::Ok) << int(Qt::Key_Escape) << rejected;
+    QTest::newRow("space on cancel") << int(Stop::Cancel) << int(Qt::Key_Space) << rejected;
+    QTest::newRow("enter on cancel") << int(Stop::Cancel) << int(Qt::Key_Return) << rejected;
+}
+
+void DialogInfoTest::endsFromTheKeyboardAlone()
+{
+    QFETCH(int, stop);
+    QFETCH(int, key);
+    QFETCH(int, result);
+
+    const QString typed = QStringLiteral("北京-07");
+    CDIalog_info dialog;
+    int outcome = -1;
+    RunModally(dialog, [&] {
+        // OK is where the dialog starts; set here because the window may not be active yet.
+        dialog.OkButton()->setFocus();
+        TabTo(dialog, dialog.CodeEdit());
+        // Typed wherever Tab led, so a missed edit box shows in the last check.
+        Type(dialog.focusWidget(), typed);
+        QWidget* target = dialog.CodeEdit();
+        if (Stop(stop) == Stop::Ok)
+            target = dialog.OkButton();
+        else if (Stop(stop) == Stop::Cancel)
+            target = dialog.CancelButton();
+        TabTo(dialog, target);
+        // Sent to the target itself, so the dialog ends even if Tab missed it.
+        QTest::keyClick(target, Qt::Key(key));
+    }, &outcome);
+
+    QCOMPARE(outcome, result);
+    QCOMPARE(QString::fromStdU16String(dialog.m_strCode),
+             result == QDialog::Accepted ? typed : QString());
+    QCOMPARE(dialog.CodeEdit()->text(), typed);
+}
+
+void DialogInfoTest::endsWithTheCodeAsCorrected()
+{
+    CDIalog_info dialog;
+    int outcome = -1;
+    RunModally(dialog, [&] {
+        QLineEdit* edit = dialog.CodeEdit();
+        edit->setFocus();
+        Type(edit, QStringLiteral("ofice-78"));
+        // Takes the last digit back, then goes left past "ice-7" to add the missing letter.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        for (int step = 0; step < 5; ++step)
+            QTest::keyClick(edit, Qt::Key_Left);
+        Type(edit, QStringLiteral("f"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }, &outcome);
+
+    // The code is what the box holds at the end, not what was typed first.
+    QCOMPARE(outcome, int(QDialog::Accepted));
+    QCOMPARE(dialog.CodeEdit()->text(), QStringLiteral("office-7"));
+    QCOMPARE(QString::fromStdU16String(dialog.m_strCode), QStringLiteral("office-7"));
+}
+
 QTEST_MAIN(DialogInfoTest)
 #include "dialog_info_test.moc"
